The loopback beacon promises that an actor never hears its own beacons, but it recognises them only by comparing each datagram with the payload published at that moment. If PUBLISH replaces the payload, or SILENCE clears it, while an earlier broadcast is still waiting to be read, that broadcast reaches the subscriber as if another peer had sent it. Discovery can then report a peer that is really the caller. An actor's own broadcasts should stay hidden whatever happens to the payload after they are sent. Beacons identical to the current payload should still be dropped, and publishing should otherwise behave as before.

The contract of `loopbackBeaconActor` says that its own beacons are not echoed back. The receiver is bound to the broadcast address that the sender sends to, so it does hear them, and `handleBeacon` has to filter them out. Today it does that with one test: `std::equal` between the received bytes and `transmit_`. That answers whether the datagram equals what the actor is publishing now, while the contract asks whether the actor sent it. The two answers differ as soon as `transmit_` changes between sending a datagram and reading it back.

The loop makes that gap easy to reach. After `zmq_poll` returns, `run` checks `items[0]`, the command pipe, before it checks `items[1]`, the receiver. When a command and a looped-back beacon are both ready, the command therefore takes effect first, and the beacon is then compared with the new state. Loopback delivery is normally almost immediate, so a caller that sends two commands back to back probably hits this often.

Take a configured actor with an empty subscription prefix that receives PUBLISH "AB" with interval 1000, then PUBLISH "CD" with interval 1000. The first command sets `nextPing_` to now, so "AB" goes out at the end of that pass. On the next pass the pipe holds the second command and the receiver holds "AB". The command sets `transmit_` to "CD", then `handleBeacon` compares "AB" with "CD", finds them different, and forwards "AB" with the sender's address. The caller sees a peer at 127.0.0.1 that is really itself.

SILENCE gives the same result by a shorter route. It calls `transmit_.clear()`, so a waiting "AB" is compared with an empty range, `echo` is false, and the beacon goes up the pipe. Stopping publication is exactly when a caller is least prepared to hear its own old announcement.

One remedy would be to remember recent payloads and compare with all of them. That needs a rule for how long to remember each one, and any rule is a guess about how long a datagram can wait in the receive buffer. It would also hide genuine beacons from other programs that happen to match an old payload. Another remedy would be to drain the receiver before each command, but that would hold up commands while other publishers are busy, and a datagram could still arrive just after the drain.

The datagram already carries a better identity, which is its source. `receiveFrom` fills `from` with an address and a port, and the sender is bound to the loopback address with port 0, so the system picks a port for it. While that socket stays open, no other ordinary socket can send from the same address and port. If the actor learns the chosen port, it can recognise its own datagrams whatever bytes they hold.

`UdpSocket` has no method that reports its bound port, but it does expose `fd()`, so `getsockname` can supply it. `UdpPeer` keeps addresses in network byte order and ports in host order, so the port needs `ntohs` and the address stays as `htonl(INADDR_LOOPBACK)`. I compare both fields, because a program bound to another 127.x.x.x address could use the same port number.

The source port belongs to the sending socket and has to change whenever that socket does. At present the sending state is spread over `sender_`, `broadcast_`, `port_`, `transmit_`, `interval_` and `nextPing_`, and it is touched from the loop, the timeout, three commands and the echo test. Adding a seventh loose member would make it easy to forget one of those places. I prefer to gather the state in a `BeaconPublisher` class that opens and closes the socket, keeps the payload and schedule, and answers `isOwn`. `LoopbackBeacon` keeps the pipe, the receiver and the filter.

The payload comparison should stay beside the new test. The present comment says that an equal datagram is dropped whoever sent it, and a caller may rely on that, for instance when two programs announce identical bytes. So a datagram is dropped if it comes from the actor's own socket or if `hasPayload` says that it equals the current payload. In the earlier example, "AB" arrives from the address and port in `source_`, so `isOwn` is true and nothing is forwarded. If a different program sends "AB" while the actor publishes "CD", both tests are false and the beacon still goes up.

CONFIGURE needs care, because it replaces both sockets. The old receiver closes first, so any datagrams waiting in it go away with it, and only the new sender's port has to be known afterwards. `open` becomes the last condition in `ready`. If the interface check, the port range or the receiver's `bind` fails, the publisher is never opened, and if `open` itself fails, its local socket closes on return. A failed reconfiguration therefore still leaves neither socket open, as the comment at the top of `configure` states.

`getsockname` can fail in principle. In that case `open` returns false and the whole configuration is refused, which the caller learns from the usual empty reply. Carrying on without a known port would quietly bring back the fault, so refusing is better. I expect this hardly ever to happen on a socket that has just been bound successfully.

The timing should not move. `pollTimeout` still returns -1 with no payload and otherwise rounds the remaining time up, so 40.2 ms gives 41 and an overdue send gives 0. `sendIfDue` keeps the same condition and still counts the next send from the moment after the current one. `close` deliberately leaves the payload and schedule alone, because today a payload survives CONFIGURE and is then sent to the new port. The limits in `publish` also stay, with the check for an open sender now put to the publisher.

A test should configure an actor on a free port, subscribe with an empty prefix, send PUBLISH "AB", PUBLISH "CD" and SILENCE back to back, and then check that nothing arrives within a short wait. Since the fault depends on ordering, repeating the sequence several times makes the check more telling. A second test should send "AB" from a separate socket after the payload has become "CD" and expect one beacon, which shows that the filter goes by source and not by a memory of old payloads.

A third test should send the current payload from a separate socket and expect silence, which fixes the comparison that I am keeping. It is also worth reconfiguring a publishing actor to another port and checking that its beacons arrive there while it still hears none of them itself. That covers both the surviving payload and the refreshed source port. Callers of `newBeaconActor` need no change, because the commands and the message frames keep their form.

@@ -4,12 +4,14 @@
  * to. The actor's loop polls its command pipe and, once configured, its receiving socket. Commands
  * replace the sockets, the published payload and the subscription filter, and the loop sends the
  * payload whenever its interval has passed. CONFIGURE must come before PUBLISH, because publishing
- * needs an open sender.
+ * needs an open sender. The actor knows its own broadcasts by the address and port they come from,
+ * so one that is still waiting to be read stays hidden after the payload has changed.
  */
 #include "discovery/beacon_actor.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
@@ -46,6 +48,94 @@
     return addresses && std::find(addresses->begin(), addresses->end(), htonl(INADDR_LOOPBACK)) !=
                             addresses->end();
 }
+
+// The port (host order) a bound socket sends from, or 0 when the system cannot tell.
+uint16_t s_boundPort(const UdpSocket& socket) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return 0;
+    }
+    return ntohs(address.sin_port);
+}
+
+// The sending half of the loopback beacon: the socket, the published payload and its schedule.
+class BeaconPublisher {
+public:
+    // Opens a sender that broadcasts to this port. On failure the publisher stays closed.
+    bool open(uint16_t port) {
+        UdpSocket sender;
+        if (!sender.isOpen() || !sender.setBroadcast(true) ||
+            !sender.bind(htonl(INADDR_LOOPBACK), 0)) {
+            return false;
+        }
+        // Without its source port the sender's own beacons could not be recognised.
+        const uint16_t sourcePort = s_boundPort(sender);
+        if (sourcePort == 0) {
+            return false;
+        }
+        sender_ = std::move(sender);
+        source_ = UdpPeer{htonl(INADDR_LOOPBACK), sourcePort};
+        destination_ = UdpPeer{s_address(kLoopbackBroadcast), port};
+        return true;
+    }
+
+    // Closes the socket only: the payload and its schedule carry over to the next open.
+    void close() {
+        sender_.close();
+        source_ = UdpPeer{};
+    }
+
+    bool isOpen() const { return sender_.isOpen(); }
+
+    void start(const uint8_t* bytes, size_t size, std::chrono::milliseconds interval) {
+        payload_.assign(bytes, bytes + size);
+        interval_ = interval;
+        // Setting the next send time to now makes the first send happen at the loop's next check.
+        nextPing_ = Clock::now();
+    }
+
+    void stop() { payload_.clear(); }
+
+    long pollTimeout() const {
+        // With nothing to publish, the poll waits without limit (-1) for a command or a beacon.
+        if (payload_.empty()) {
+            return -1;
+        }
+        // Rounding up avoids waking just before the send time: 40.2 ms left gives 41, and an
+        // overdue send gives 0.
+        const auto wait =
+            std::chrono::ceil<std::chrono::milliseconds>(nextPing_ - Clock::now()).count();
+        return std::max<long>(wait, 0);
+    }
+
+    // The next time is counted from this send.
+    void sendIfDue() {
+        if (payload_.empty() || Clock::now() < nextPing_) {
+            return;
+        }
+        sender_.sendTo(payload_.data(), payload_.size(), destination_);
+        nextPing_ = Clock::now() + interval_;
+    }
+
+    // Whether a datagram from this peer was sent by this publisher's socket.
+    bool isOwn(const UdpPeer& from) const {
+        return from.address == source_.address && from.port == source_.port;
+    }
+
+    // Whether these bytes are the current payload.
+    bool hasPayload(const uint8_t* begin, const uint8_t* end) const {
+        return std::equal(begin, end, payload_.begin(), payload_.end());
+    }
+
+private:
+    UdpSocket sender_;
+    UdpPeer source_;
+    UdpPeer destination_;
+    std::vector<uint8_t> payload_;
+    std::chrono::milliseconds interval_{0};
+    Clock::time_point nextPing_;
+};
 
 class LoopbackBeacon {
 public:
@@ -64,7 +154,7 @@
                 items[1].events = ZMQ_POLLIN;
                 count = 2;
             }
-            if (zmq_poll(items.data(), count, pollTimeout()) < 0) {
+            if (zmq_poll(items.data(), count, publisher_.pollTimeout()) < 0) {
                 break;
             }
             if ((items[0].revents & ZMQ_POLLIN) != 0) {
@@ -73,28 +163,12 @@
             if (count == 2 && (items[1].revents & ZMQ_POLLIN) != 0) {
                 handleBeacon();
             }
-            // Sending is checked after every wake-up, whatever woke the poll, and the next time is
-            // counted from this send.
-            if (!transmit_.empty() && Clock::now() >= nextPing_) {
-                sender_.sendTo(transmit_.data(), transmit_.size(), UdpPeer{broadcast_, port_});
-                nextPing_ = Clock::now() + interval_;
-            }
+            // Sending is checked after every wake-up, whatever woke the poll.
+            publisher_.sendIfDue();
         }
     }
 
 private:
-    long pollTimeout() const {
-        // With nothing to publish, the poll waits without limit (-1) for a command or a beacon.
-        if (transmit_.empty()) {
-            return -1;
-        }
-        // Rounding up avoids waking just before the send time: 40.2 ms left gives 41, and an
-        // overdue send gives 0.
-        const auto wait =
-            std::chrono::ceil<std::chrono::milliseconds>(nextPing_ - Clock::now()).count();
-        return std::max<long>(wait, 0);
-    }
-
     void handleCommand() {
         zmsg_t* message = zmsg_recv(pipe_);
         if (message == nullptr) {
@@ -117,7 +191,7 @@
             zframe_destroy(&beacon);
             zstr_free(&interval);
         } else if (std::strcmp(command, "SILENCE") == 0) {
-            transmit_.clear();
+            publisher_.stop();
         } else if (std::strcmp(command, "SUBSCRIBE") == 0) {
             zframe_t* prefix = zmsg_pop(message);
             // An empty or missing prefix still subscribes and matches every beacon.
@@ -137,20 +211,18 @@
         // The old sockets close first, so a failed reconfiguration leaves neither socket open and
         // later PUBLISH commands are ignored.
         receiver_.close();
-        sender_.close();
-        port_ = static_cast<uint16_t>(port);
-        broadcast_ = s_address(kLoopbackBroadcast);
+        publisher_.close();
         UdpSocket receiver;
-        UdpSocket sender;
-        // Bound to the loopback broadcast address: only beacons from this computer arrive.
+        // Bound to the loopback broadcast address: only beacons from this computer arrive. The
+        // publisher opens last, so that a failure at any step leaves it closed.
         const bool ready = s_loopbackIsUp() && port > 0 && port <= UINT16_MAX &&
                            receiver.isOpen() && receiver.setReuseAddress(true) &&
-                           receiver.setReusePort(true) && receiver.bind(broadcast_, port_) &&
-                           sender.isOpen() && sender.setBroadcast(true) &&
-                           sender.bind(htonl(INADDR_LOOPBACK), 0);
+                           receiver.setReusePort(true) &&
+                           receiver.bind(s_address(kLoopbackBroadcast),
+                                         static_cast<uint16_t>(port)) &&
+                           publisher_.open(static_cast<uint16_t>(port));
         if (ready) {
             receiver_ = std::move(receiver);
-            sender_ = std::move(sender);
         }
         // The reply is sent whether or not setup worked, so the caller's receive never waits on a
         // failure.
@@ -159,13 +231,11 @@
 
     void publish(zframe_t* beacon, int interval) {
         if (beacon == nullptr || zframe_size(beacon) > kBeaconMaxSize || interval <= 0 ||
-            !sender_.isOpen()) {
-            return;
-        }
-        transmit_.assign(zframe_data(beacon), zframe_data(beacon) + zframe_size(beacon));
-        interval_ = std::chrono::milliseconds(interval);
-        // Setting the next send time to now makes the first send happen on the next loop pass.
-        nextPing_ = Clock::now();
+            !publisher_.isOpen()) {
+            return;
+        }
+        publisher_.start(zframe_data(beacon), zframe_size(beacon),
+                         std::chrono::milliseconds(interval));
     }
 
     void handleBeacon() {
@@ -185,9 +255,10 @@
         // std::equal within the received bytes.
         const bool matches = static_cast<size_t>(size) >= filter_->size() &&
                              std::equal(filter_->begin(), filter_->end(), begin);
-        // The receiver also hears this actor's own broadcasts, so a datagram equal byte for byte
-        // to its payload is dropped, whoever sent it.
-        const bool echo = std::equal(begin, end, transmit_.begin(), transmit_.end());
+        // The receiver also hears this actor's own broadcasts, some of them sent before a PUBLISH
+        // or SILENCE changed the payload, so they are told by their source. A datagram equal byte
+        // for byte to the current payload is dropped too, whoever sent it.
+        const bool echo = publisher_.isOwn(from) || publisher_.hasPayload(begin, end);
         if (!matches || echo) {
             return;
         }
@@ -204,12 +275,7 @@
     zsock_t* pipe_;
     bool terminated_ = false;
     UdpSocket receiver_;
-    UdpSocket sender_;
-    uint32_t broadcast_ = 0;
-    uint16_t port_ = 0;
-    std::vector<uint8_t> transmit_;
-    std::chrono::milliseconds interval_{0};
-    Clock::time_point nextPing_;
+    BeaconPublisher publisher_;
     std::optional<std::vector<uint8_t>> filter_;
 };
 
